The bar graph tests repeat the same facts in several places. The rescale test and the test for each step of the divisor both spell out the same three bars, including the rule that a time goes into the table before its bar is drawn. The bar, rate and marker checks use bare screen coordinates, so the reader has to work out which interleave factor is meant. Please have the three-bar scenario stated once, and let the bar-drawing, rescale and best-marking checks speak in terms of factors. Every existing check must stay and keep its expected value.

The two rescale tests describe one situation twice. Each fills the timing table, draws bar 1 from 30 ticks and bar 2 from 21 ticks, stores `TicksForRate(300)` in entry 3 and draws the third bar. They differ only in what they look at afterwards: one reads the finished screen, the other asks a `RescaleRecorder` which rows were blanked at which divisor. If the scenario changes in one test, nothing forces the other to follow.

There is also a rule inside that duplicated code. `TimingTable[3]` has to receive its new time before `DrawBar` runs, so that the table agrees with the rate when the rescale happens. The first test explains this in a comment, while the second relies on it without a word. A rule like that belongs in a function that applies it, not in the memory of whoever writes the next test.

The second kind of repetition is the screen arithmetic. Factor k sits on row k + 6 and its bar starts at column 39. `BarLength` knows this, the recorder encodes it as rows 7 to 22 and `row - 6`, and the individual checks carry the finished results, such as `pc_.Char(39, 10)` or `pc_.Row(9).substr(32, 3)`. A reader has to subtract 6 each time to learn that these concern factors 4 and 3.

I put the arithmetic first. `RowOf` turns a factor into its row, `FactorOn` is the inverse, and four constants name the rate, marker, divider and bar columns. They are all `constexpr` and live beside the fixture, because only these tests need them. `FactorOn` is defined through `RowOf(0)`, so the offset of 6 is written in one function and the two directions cannot disagree.

On top of that the fixture gets two small readers. `BarCell(factor, cell)` returns a glyph of a bar, counted from 0 at the bar's first cell, and `RateField(factor)` returns the three characters of the rate. `BarLength` then scans through `BarCell`, and its limit of 42 becomes `kMaxBarLength`, which the analysis header already declares as 42 for columns 39 to 80. The scan therefore still ends at column 80.

For the drawing I want two levels. `DrawMeasured` stores one factor's ticks and draws its bar with `kBarSeries`, in that order, and the comment about the order moves to it. `DrawBarsUntilRescale` is the whole scenario: it starts from a table without times, draws the two slow bars, asserts that the divisor is still 4, and draws the fast third one. Both tests call it and keep their own expectations.

I considered merging the two tests into one, since they now share their input. I prefer not to. One checks the final picture and the other checks the intermediate steps, and a failure in either says something different. A parameterised scenario taking a list of ticks would also work, but both uses want exactly the same three bars, so the parameters would have no second user.

`TicksForRate` has to be declared before the fixture, because a fixture method now calls it. Its body and its comment stay as they are and only its position changes. Passing the tick count in from each test would avoid the move, but it would bring back the duplicated 300 that I am trying to get rid of.

One detail of the scenario is not literally the same as before. The rescale test used to have 30 ticks in entry 3 while bars 1 and 2 were drawn, and now that entry holds `kNotMeasured` until the third bar. This makes no difference to what is tested: at divisor 4 the first two bars have 19 and 28 cells, so they cause no rescale, and the entry was overwritten before the third bar anyway. The recorder test already drew its first two bars with entry 3 unset.

Working the values through confirms the rest. With 17 sectors, 30 and 21 ticks give 79 and 113 KB/s, and `TicksForRate(300)` returns 8 ticks, which is 297 KB/s. At divisor 7 the bars are 11, 16 and 42 cells long. The check for the blanked tail used to read column 39 + 11 on row 7, and `BarCell(1, 79 / 7)` reads column 50 on row 7 as well. `BarCell(4)` gives column 39 on row 10, the same cell as the old literal pair.

The recorder deserves the same care, because it filters as well as converts. Suppose the BIOS data area holds cursor column 38 and row 8, both counted from 0. The present condition sees column 39 and row 9, accepts it and stores factor 3. The new lines compute `FactorOn(9)`, which is 3, and accept it because it lies between 1 and 16. Row 6 gives factor 0 and row 23 gives factor 17, so the rows just outside the range are still refused.

In the best-marking test the expectations keep their values and only their addresses change. `RateField(2)` reads row 8 from offset 32 for three characters and still expects "113". The marker checks use `kMarkerColumn` on the rows of factors 2 and 1, and the attribute checks keep the values 7 and 15 on the same cells. I group the four rate checks together and the two marker checks together, which is easier to follow than alternating between them; the order has no influence, since they only read the screen.

I deliberately leave `ScreenLayout` with plain numbers, and the comment above the constants says so. That test is the statement of where the screen has its parts. If it used the same helpers as the others, there would be no independent place to compare a wrong constant with, so a few literal coordinates are worth keeping there.

What the tests pin down should be unchanged afterwards, with one small gain: the assertion that the divisor is still 4 after two bars now also runs in the recorder test. As before, it sits inside the procedure given to `pc_.Run`, so a failure ends that procedure and marks the test as failed, and the expectations after it still run. No new test case is needed, because the program's behaviour is not touched and the existing expectations exercise each new helper.

@@ -141,6 +141,31 @@
 
 // --- the bar graph on a screen ---------------------------------------------
 
+// Where the bar tests look on the analysis screen, counted from 1. ScreenLayout keeps its plain
+// numbers, because it is the test that says where the screen has its parts.
+constexpr int kRateColumn = 33;  // three characters wide
+constexpr int kMarkerColumn = 37;
+constexpr int kDividerColumn = 38;
+constexpr int kBarColumn = 39;
+constexpr int RowOf(int factor) { return factor + 6; }
+constexpr int FactorOn(int row) { return row - RowOf(0); }
+
+// Ticks whose rate (S = 17) is the given value.
+uint16_t TicksForRate(uint16_t rate) {
+  // The rate falls as ticks rise, so the first hit is the closest rate not above the one asked
+  // for. For 300, 7 ticks give 339 and 8 give 297, so 8 is returned.
+  for (uint16_t t = 1; t < 9999; ++t)
+    if (TransferRate(t) <= rate) return t;
+  return 9999;
+}
+
+// Stores a factor's time and draws its bar. The table gets the time before the bar is drawn, so it
+// agrees with the rate passed to DrawBar when a rescale happens.
+void DrawMeasured(int factor, uint16_t ticks) {
+  RunState.TimingTable[factor] = ticks;
+  DrawBar(factor, TransferRate(ticks), kBarSeries);
+}
+
 class BarGraph : public ::testing::Test {
  protected:
   BarGraph() : pc_(NoDisk()) {}
@@ -164,25 +189,33 @@
     });
   }
 
-  // Bars start at column 39 and factor k sits on row k + 6. The limit of 42 cells ends the scan at
-  // column 80, and any glyph but a blank counts as part of the bar.
+  // Draws bars 1 and 2 at divisor 4, then a third one so fast that the divisor has to grow to 7.
+  void DrawBarsUntilRescale() {
+    pc_.Run([] {
+      SetTimes({});
+      DrawMeasured(1, 30);  // 79 KB/s
+      DrawMeasured(2, 21);  // 113 KB/s
+      ASSERT_EQ(RunState.GraphDivisor, 4);
+      DrawMeasured(3, TicksForRate(300));
+    });
+  }
+
+  // The glyph in a cell of the factor's bar; the first cell is 0.
+  uint8_t BarCell(int factor, int cell = 0) { return pc_.Char(kBarColumn + cell, RowOf(factor)); }
+
+  // The rate as the factor's row shows it. Columns count from 1, while substr counts from 0.
+  std::string RateField(int factor) { return pc_.Row(RowOf(factor)).substr(kRateColumn - 1, 3); }
+
+  // The limit of kMaxBarLength cells ends the scan at column 80, and any glyph but a blank counts
+  // as part of the bar.
   int BarLength(int factor) {
     int n = 0;
-    while (n < 42 && pc_.Char(39 + n, factor + 6) != ' ') ++n;
+    while (n < kMaxBarLength && BarCell(factor, n) != ' ') ++n;
     return n;
   }
 
   TestPc pc_;
 };
-
-// Ticks whose rate (S = 17) is the given value.
-uint16_t TicksForRate(uint16_t rate) {
-  // The rate falls as ticks rise, so the first hit is the closest rate not above the one asked
-  // for. For 300, 7 ticks give 339 and 8 give 297, so 8 is returned.
-  for (uint16_t t = 1; t < 9999; ++t)
-    if (TransferRate(t) <= rate) return t;
-  return 9999;
-}
 
 // A bar has 42 cells at most. A rate of 171 div 4 is 42 and fits, while 172 div 4 is 43 and moves
 // the divisor to 5; likewise 300 div 7 is 42, but 301 needs 8.
@@ -204,16 +237,7 @@
 }
 
 TEST_F(BarGraph, RescaleRedrawsTheRowsAboveAtTheNewScale) {
-  pc_.Run([] {
-    SetTimes({{1, 30}, {2, 21}, {3, 30}});  // 79, 113, 79 KB/s
-    DrawBar(1, TransferRate(30), kBarSeries);
-    DrawBar(2, TransferRate(21), kBarSeries);
-    ASSERT_EQ(RunState.GraphDivisor, 4);
-    // The table gets the new time before the bar is drawn, so it agrees with the rate passed to
-    // DrawBar when the rescale happens.
-    RunState.TimingTable[3] = TicksForRate(300);
-    DrawBar(3, TransferRate(RunState.TimingTable[3]), kBarSeries);
-  });
+  DrawBarsUntilRescale();
   const uint16_t rate3 = TransferRate(RunState.TimingTable[3]);
   // 294 is 7 * 42, so from here up to 300 the third bar fills all 42 cells at divisor 7.
   ASSERT_GE(rate3, 294);
@@ -221,9 +245,9 @@
   EXPECT_EQ(BarLength(1), 79 / 7);   // was 19 cells at divisor 4
   EXPECT_EQ(BarLength(2), 113 / 7);  // was 28
   EXPECT_EQ(BarLength(3), rate3 / 7);
-  EXPECT_EQ(pc_.Char(39, 7), kBarSeries);
-  EXPECT_EQ(pc_.Char(39 + 79 / 7, 7), ' ');  // the old tail is blanked
-  EXPECT_EQ(pc_.Char(39, 10), ' ');          // rows below are left alone
+  EXPECT_EQ(BarCell(1), kBarSeries);
+  EXPECT_EQ(BarCell(1, 79 / 7), ' ');  // the old tail is blanked
+  EXPECT_EQ(BarCell(4), ' ');          // rows below are left alone
 }
 
 // Notes every bar row whose blanking starts (the cursor put to column 39 of
@@ -239,8 +263,10 @@
     inner_->Service(m);
     // The BIOS data area counts the cursor from 0, the screen coordinates here from 1. A cursor
     // seen several times at one spot adds a single entry, since the set drops repeats.
-    const int column = m.Bda8(kBdaCursorColumn) + 1, row = m.Bda8(kBdaCursorRow) + 1;
-    if (column == 39 && row >= 7 && row <= 22) redrawn.insert({RunState.GraphDivisor, row - 6});
+    const int column = m.Bda8(kBdaCursorColumn) + 1;
+    const int factor = FactorOn(m.Bda8(kBdaCursorRow) + 1);
+    if (column == kBarColumn && factor >= 1 && factor <= 16)
+      redrawn.insert({RunState.GraphDivisor, factor});
   }
   std::set<std::pair<int, int>> redrawn;  // (divisor, factor)
 
@@ -251,13 +277,7 @@
 
 TEST_F(BarGraph, EveryStepOfTheDivisorRedrawsTheRowsAbove) {
   RescaleRecorder recorder(pc_.Machine());
-  pc_.Run([] {
-    SetTimes({{1, 30}, {2, 21}});
-    DrawBar(1, TransferRate(30), kBarSeries);
-    DrawBar(2, TransferRate(21), kBarSeries);
-    RunState.TimingTable[3] = TicksForRate(300);
-    DrawBar(3, TransferRate(RunState.TimingTable[3]), kBarSeries);
-  });
+  DrawBarsUntilRescale();
   // The third rate is 297, which gives 74, 59, 49 and 42 cells at divisors 4 to 7. Each step to 5,
   // 6 and 7 must blank rows 1 to 3, the new bar's own row included, and nothing is blanked at 4.
   const std::set<std::pair<int, int>> expected = {{5, 1}, {5, 2}, {5, 3}, {6, 1}, {6, 2},
@@ -273,7 +293,7 @@
     DrawBar(5, 3, kBarSeries);  // 3 div 4 = 0 cells
   });
   EXPECT_EQ(BarLength(5), 25);
-  EXPECT_EQ(pc_.Char(39, 11), kBarEarlier);
+  EXPECT_EQ(BarCell(5), kBarEarlier);
 }
 
 TEST_F(BarGraph, ScreenLayout) {
@@ -303,17 +323,17 @@
     SetTimes({{1, 30}, {2, 21}, {3, 0}});
     MarkBest(ChooseBest());
   });
-  EXPECT_EQ(pc_.Row(7).substr(32, 3), " 79");
-  EXPECT_EQ(pc_.Row(8).substr(32, 3), "113");
-  EXPECT_EQ(pc_.Char(37, 8), 175);
-  EXPECT_EQ(pc_.Char(37, 7), ' ');
-  EXPECT_EQ(pc_.Row(9).substr(32, 3), "???");
-  EXPECT_EQ(pc_.Row(10).substr(32, 3), "  0");
-  EXPECT_EQ(pc_.Attr(1, 7), 7);
-  EXPECT_EQ(pc_.Attr(37, 9), 7);
-  EXPECT_EQ(pc_.Attr(1, 8), 15);
-  EXPECT_EQ(pc_.Attr(37, 8), 15);
-  EXPECT_EQ(pc_.Attr(38, 7), 15);  // the divider keeps its colour
+  EXPECT_EQ(RateField(1), " 79");
+  EXPECT_EQ(RateField(2), "113");
+  EXPECT_EQ(RateField(3), "???");
+  EXPECT_EQ(RateField(4), "  0");
+  EXPECT_EQ(pc_.Char(kMarkerColumn, RowOf(2)), 175);
+  EXPECT_EQ(pc_.Char(kMarkerColumn, RowOf(1)), ' ');
+  EXPECT_EQ(pc_.Attr(1, RowOf(1)), 7);
+  EXPECT_EQ(pc_.Attr(kMarkerColumn, RowOf(3)), 7);
+  EXPECT_EQ(pc_.Attr(1, RowOf(2)), 15);
+  EXPECT_EQ(pc_.Attr(kMarkerColumn, RowOf(2)), 15);
+  EXPECT_EQ(pc_.Attr(kDividerColumn, RowOf(1)), 15);  // the divider keeps its colour
   EXPECT_EQ(RunState.WorkInterleave, 2);
 }
 
